The palette document promises to update every view that shows it, yet its tests show it in just one view at a time. A load or an "Insert System Colors" that reached only the first view would pass unnoticed, and a second view could keep a pointer to a freed record. Please cover a document shown in two views: both follow a load and an insertion, only the first has its surface rebuilt, the command works when it comes from either view, and after the first view closes the remaining one takes over. Existing checks must stay as strict.

The test ALoadUpdatesEveryViewWithTheNewRecord claims more than it proves. It makes one ShownView over the document, loads a two-colour palette and checks that this single view was updated and holds the new record. With one view, "every view" and "the first view" are the same thing, so the word "every" in the test's name has nothing behind it.

The same gap exists in the test of the insert command. It shows one view, sends ID_PALETTE_INSERT_SYSCOLORS and, on an 8-bit screen, expects one reset and a higher update count from that view. The document's contract is finer than that: it reads the system palette through the first view's window, rebuilds that view's surface and updates every view. Rebuilding is for one view and updating is for all of them, and a single view cannot show the difference.

This matters most for a load, because each render view borrows a pointer to the record while the document owns it. A load frees the old record, so a view that misses the update is left with a pointer to freed memory. The existing comment in the load test already says this about one view. The second view is where such a mistake would show first, since code that happens to reach only view 0 still looks right with one window open.

Take a concrete case. The document starts with the 256 black colours of OnNewDocument and loads a file made of Current(2) and Entries(2). Today the test sees its only view move to the new record, whose count is 2, and passes. If Serialize notified only the first view, the result would be exactly the same. With two views shown, the second would keep its old pointer and an unchanged m_nUpdates, so both EXPECT_GT and the pointer comparison would fail for index 1.

I therefore show two views in the load test and run the same checks over both in a loop. The index is streamed into each check, so a failure says which view was missed. I keep the original checks: the initial pointer, the raised update count, the new pointer and the count of 2. They now apply to two views instead of one, so nothing is loosened. I also check that GetViewCount gives 2, because otherwise the test could quietly go back to covering one view.

For the insert command I prefer to extend the existing test rather than copy it. That test already loops over 256 and 16 entries and over both states of the modified flag, and it already separates an 8-bit screen from the others. A second view fits into that loop as one more object with its own update count taken beforehand. On 8 bits the first view must have m_nResets 1 and the other 0, while both have more updates than before. On other depths both must stay at 0 resets.

The order of the two ShownView objects is important here. CfDocument keeps its views in the order they joined, so the view made first is the one the command rebuilds. I keep pView as the first one made, which leaves the reading of the system palette through its client DC unchanged. The other view is made after it and before the update counts are taken, so the updates of its own showing do not count as a result of the command.

Commands do not usually go straight to the document either. A view offers a command to its own map and then to its document, yet here the command is always sent through m_pDoc. With two views there is a further question, namely whether the rebuilt surface belongs to the view that sent the command or to the first one. The document's description says the first, and I want a test that sends the command through each view in turn and confirms it.

InsertEnabled takes a CPaletteDoc pointer today, although DoUpdate accepts any CfCmdTarget. Widening the parameter to CfCmdTarget lets the same helper ask a view, and the calls with m_pDoc.get() still convert. The alternative is a second helper for views, but it would repeat the EnableRecord setup for no gain. Because DoUpdate is called with FALSE, a route that never reaches the document's update handler leaves m_nEnabled at -1, which matches neither expected answer.

For the routed command I compare the first view's reset count before and after each call instead of expecting a total, because the loop sends the command twice. On an 8-bit screen the difference is 1 each time and the second view stays at 0, even when it is the sender. On a 24-bit screen the difference is 0 and the item reports 0 rather than 1. The enabled state follows the same depth rule that the neighbouring test already uses.

The last case is a view that closes. When the first of two views goes, the document must treat the remaining one as its first. I hold the first ShownView in a unique_ptr so that the test can destroy it at a chosen point, and then check that one view is left and that GetView(0) is the one I expect. One view always remains while the document is in use there, so the case does not depend on what happens when the last view leaves.

After that close, the insert command must rebuild the remaining view's surface on 8 bits, and a load must still give it the new record. Checking both is worthwhile because they reach the views by different means: the command picks one view to read the palette through, while the load has to notify whatever views are joined. For the close test I also compare counters before and after, since closing a neighbouring frame is window activity that I do not want to make assumptions about.

The cast from the view that ShownView holds to CTestRenderView already stands in both tests, and with two views per test it would be repeated several more times. I put it into a small helper in the anonymous namespace. It does no null check of its own. The tests keep their ASSERT_NE on each pointer they go on to use, so a view that could not be made still stops the test with a clear failure rather than a crash.

I deliberately leave two things out. I do not check what a view does after a refused load, because the contract is not precise on whether views are updated then, and a test should not decide that by accident. I also do not expect unchanged update counts on a screen without a system palette; the reset counts and the unchanged record bytes already show that the command did nothing there. Whether the 8-bit branches run depends on the session's depth, as before, so both depths are probably needed to exercise the new checks fully.

@@ -54,6 +54,12 @@
 
 // The older layout's header is 8 bytes: a tag and the count, with no version or reserved word.
 std::string Older(int32_t nCount) { return "RIFF" + Le32(nCount); }
+
+// The view of shown with its counters; ShownView itself knows only the base class. For views
+// made from the record of CTestRenderView.
+CTestRenderView* TestView(const ShownView& shown) {
+  return static_cast<CTestRenderView*>(shown.m_pView);
+}
 
 class PaletteDocTest : public EditorTest {
  protected:
@@ -169,18 +175,48 @@
 
 TEST_F(PaletteDocTest, ALoadUpdatesEveryViewWithTheNewRecord) {
   ASSERT_TRUE(m_pDoc->OnNewDocument());
-  ShownView shown(CF_CLASS(CTestRenderView), m_pDoc.get());
-  auto* pView = static_cast<CTestRenderView*>(shown.m_pView);
+  // Two views, since with one alone "every view" could not be told from "the first view".
+  ShownView first(CF_CLASS(CTestRenderView), m_pDoc.get());
+  ShownView second(CF_CLASS(CTestRenderView), m_pDoc.get());
+  ASSERT_EQ(m_pDoc->GetViewCount(), 2);
+  CTestRenderView* const views[2] = {TestView(first), TestView(second)};
+  int updates[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(views[i], nullptr) << i;
+    EXPECT_EQ(views[i]->m_pRgbPalette, m_pDoc->m_pPalette) << i;
+    updates[i] = views[i]->m_nUpdates;
+  }
+  Write("in.pal", Current(2) + Entries(2));
+  ASSERT_TRUE(m_pDoc->OnOpenDocument(File("in.pal").c_str()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(views[i]->m_nUpdates, updates[i]) << i;
+    // Each view keeps its own pointer to the record. The load frees the old one, so without an
+    // update the view would be left pointing at freed memory.
+    ASSERT_EQ(views[i]->m_pRgbPalette, m_pDoc->m_pPalette) << i;
+    EXPECT_EQ(views[i]->m_pRgbPalette->count(), 2) << i;
+  }
+}
+
+TEST_F(PaletteDocTest, AfterTheFirstViewClosesTheRemainingOneTakesItsPlace) {
+  m_pDoc->SetPalette(NewTestPalette());
+  auto pFirst = std::make_unique<ShownView>(CF_CLASS(CTestRenderView), m_pDoc.get());
+  ShownView second(CF_CLASS(CTestRenderView), m_pDoc.get());
+  CTestRenderView* pView = TestView(second);
   ASSERT_NE(pView, nullptr);
-  EXPECT_EQ(pView->m_pRgbPalette, m_pDoc->m_pPalette);
+  pFirst.reset();
+  ASSERT_EQ(m_pDoc->GetViewCount(), 1);
+  ASSERT_EQ(m_pDoc->GetView(0), pView);
+
+  // The system colours are now read through the remaining view, whose surface is rebuilt.
+  int nResets = pView->m_nResets;
+  ASSERT_TRUE(m_pDoc->OnCmdMsg(ID_PALETTE_INSERT_SYSCOLORS, kCfCommand, nullptr));
+  EXPECT_EQ(pView->m_nResets - nResets, SessionDepth() == 8 ? 1 : 0);
+
   int nUpdates = pView->m_nUpdates;
   Write("in.pal", Current(2) + Entries(2));
   ASSERT_TRUE(m_pDoc->OnOpenDocument(File("in.pal").c_str()));
   EXPECT_GT(pView->m_nUpdates, nUpdates);
-  // The view keeps its own pointer to the record. The load frees the old one, so without an update
-  // the view would be left pointing at freed memory.
   EXPECT_EQ(pView->m_pRgbPalette, m_pDoc->m_pPalette);
-  EXPECT_EQ(pView->m_pRgbPalette->count(), 2);
 }
 
 // What the update handler of a command says.
@@ -192,10 +228,11 @@
   int m_nEnabled = -1;
 };
 
-int InsertEnabled(CPaletteDoc* pDoc) {
+// pTarget is the document, or a view that routes the command on to it.
+int InsertEnabled(CfCmdTarget* pTarget) {
   EnableRecord item;
   item.m_nID = ID_PALETTE_INSERT_SYSCOLORS;
-  item.DoUpdate(pDoc, FALSE);
+  item.DoUpdate(pTarget, FALSE);
   return item.m_nEnabled;
 }
 
@@ -209,6 +246,25 @@
   EXPECT_EQ(InsertEnabled(m_pDoc.get()), 0);
 }
 
+TEST_F(PaletteDocTest, InsertSystemColorsReachesTheDocumentFromEitherView) {
+  m_pDoc->SetPalette(NewTestPalette());
+  ShownView first(CF_CLASS(CTestRenderView), m_pDoc.get());
+  ShownView second(CF_CLASS(CTestRenderView), m_pDoc.get());
+  CTestRenderView* pFirst = TestView(first);
+  CTestRenderView* pSecond = TestView(second);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  const int nExpected = SessionDepth() == 8 ? 1 : 0;
+  for (CTestRenderView* pSender : {pFirst, pSecond}) {
+    EXPECT_EQ(InsertEnabled(pSender), nExpected);
+    int nResets = pFirst->m_nResets;
+    ASSERT_TRUE(pSender->OnCmdMsg(ID_PALETTE_INSERT_SYSCOLORS, kCfCommand, nullptr));
+    // The surface rebuilt is the first view's, whichever view the command came from.
+    EXPECT_EQ(pFirst->m_nResets - nResets, nExpected);
+    EXPECT_EQ(pSecond->m_nResets, 0);
+  }
+}
+
 TEST_F(PaletteDocTest, InsertSystemColorsTakesTheScreensPaletteWithoutMarkingTheDocument) {
   // With 16 entries the record must take just the first 16 system colours and keep its size. Both
   // states of the modified flag are tried because the command must leave either as it was.
@@ -216,10 +272,15 @@
     for (BOOL bModified : {FALSE, TRUE}) {
       m_pDoc->SetPalette(NewTestPalette(nCount));
       m_pDoc->SetModifiedFlag(bModified);
+      // The view shown first is the one the command reads the screen's palette through.
       ShownView shown(CF_CLASS(CTestRenderView), m_pDoc.get());
-      auto* pView = static_cast<CTestRenderView*>(shown.m_pView);
+      ShownView other(CF_CLASS(CTestRenderView), m_pDoc.get());
+      CTestRenderView* pView = TestView(shown);
+      CTestRenderView* pOther = TestView(other);
       ASSERT_NE(pView, nullptr);
+      ASSERT_NE(pOther, nullptr);
       int nUpdates = pView->m_nUpdates;
+      int nOtherUpdates = pOther->m_nUpdates;
       // A copy, since data() points into the record that the command changes in place.
       std::string before(reinterpret_cast<const char*>(m_pDoc->m_pPalette->data()),
                          m_pDoc->m_pPalette->size());
@@ -240,6 +301,9 @@
           // RGB() above leaves out the fourth byte, so it is checked separately.
           EXPECT_EQ(pColor[3], 0);
         }
+        // Only the first view's surface is rebuilt, but both views are updated.
+        EXPECT_EQ(pOther->m_nResets, 0);
+        EXPECT_GT(pOther->m_nUpdates, nOtherUpdates);
         EXPECT_EQ(pView->m_nResets, 1);
         EXPECT_GT(pView->m_nUpdates, nUpdates);
       } else {
@@ -248,6 +312,7 @@
                               m_pDoc->m_pPalette->size()),
                   before);
         EXPECT_EQ(pView->m_nResets, 0);
+        EXPECT_EQ(pOther->m_nResets, 0);
       }
     }
   }
